The IdentifierTable tests check the array part of the table more closely than the part for far identifiers. After a far record is erased, nothing checks that its identifier can be used again. A second record for a far identifier is not checked as refused, and neither is changing a record through a lookup. What happens when the array ends right before a record kept outside it also needs a test. Please cover these cases, and check a long mix of inserts and erases against a plain ordered map, so that a record lost or doubled between the two parts is noticed.

IdentifierTable keeps most records in an array indexed by identifier and puts far ones into an ordered map. Callers are not meant to notice which part holds a record. The tests should therefore make the same demands of both parts, and at several places they stop after the array has been checked.

The refusal test shows this. It inserts a second record for identifier 3, sees it refused, sees offset 1 kept, and then tries kAbsent. All of that happens near the start of the array. The map has its own lookup and its own insertion, so a duplicate there deserves the same check. I add a record for 2^40 with offset 4, offer another with offset 5, and expect the second to be refused and offset 4 to remain.

The far-identifier test has a similar gap. It erases far - 1, sees the second erase fail, and finishes with the list 2, far. Nothing then gives far - 1 a new record, although the erase test does exactly that for identifier 4 in the array. Under the new lines far - 1 comes back with offset 4, and the table must hold 2 with offset 3, far - 1 with offset 4 and far with offset 1, in that order.

Several of these checks need the same thing: the size, the order, and the offset of every record. Identifiers gives only the order, and a record that moves between the parts could keep its identifier and lose its other fields. So I add a helper, ExpectHolds, which compares the table with a std::map from identifier to offset. The offset is the right field to compare, because the comment on Tail already says that it tells apart records given for one identifier.

The helper looks up each expected identifier, compares its offset, and then compares the full list from ForEach with the keys of the map. The second comparison is needed because lookups of expected identifiers alone would miss a leftover record. An extra record, or one visited twice, makes the list longer than expected. A std::map iterates in ascending order, which is the order ForEach promises, so no sorting is needed. When a lookup fails, the message names the identifier.

Find also has an overload that returns a mutable pointer, and a change made through it should be kept by the table. The lookup test reads only 70 and 5 back through its pointers. The new case sets the offset to 30 on identifier 3 and to 40 on a record at 2^40, then reads both through the const reference that ExpectHolds takes. A lookup that handed out a copy of the record in either part would fail there.

For erasing, I add the last identifier of the array. The existing lines put identifier 4 back in the middle, where the neighbouring slots are in use. Identifier 9 is the highest of the ten, and after it is erased it must be missing and then accept a record with offset 99. I also expect Erase(kAbsent) to return false. Empty slots carry that value, so it is the one identifier that might be mistaken for something stored. The final size of 10 confirms that neither step disturbs the count.

The most delicate place is the border between the two parts. When the next identifier equals the array's size, the table appends a single slot and does not look at the map at all. That is correct only because any identifier already in the map is refused before the array grows. I want a test that reaches this state on purpose, with the map occupied right at the array's end.

Identifier 5000 suits this. An empty table allows identifiers below 4100 in the array, so 5000 goes into the map. Inserting 0 to 4999 in order then grows the array one slot at a time, until it ends right before 5000. A second record for 5000 with offset 8 must be refused, and the first must still have offset 7. If that lookup missed the map, the insert would succeed and the check would fail at once.

Inserting 5001 next skips a slot, so the array grows to 5002 slots and has to take over the record of 5000. Afterwards 5000 must still carry offset 7 and appear once. If the move left it behind in the map, the array slot would look empty and the lookup in ExpectHolds would return nullptr for identifier 5000.

The test that grows the array over 20000 ends once that record is erased and no longer found. I continue it by giving 20000 a new record with offset 10. The record of 30000 must keep offset 8, and the identifiers must match the list taken before the erase. This checks that a slot which was filled from the map behaves like any other slot once it is free.

Clear is checked by an empty table, an empty list and a fresh insert of identifier 1. I also insert 2^40 again, this time with offset 6. The map part has to accept it, and the table must then hold just those two records, with none of the earlier data.

Handpicked cases reach only the states I think of, so the last test runs 18000 steps against the std::map model. Each step inserts step * 7919 % 12000. Since 7919 shares no factor with 12000, the first 12000 steps visit every identifier once, and the later steps offer identifiers again, many of which still have a record. Step 1 gives 7919, which is beyond the empty table's limit and goes into the map, while step 2 gives 3838, which fits the array. Every third step also erases an identifier: step 3 tries 93, which has no record yet, and step 12000 erases identifier 0, which it has just inserted.

I considered random identifiers and decided against them, because a fixed sequence fails in the same place each time and needs no seed in the message. The return value of each Insert and Erase is compared with the model at every step, and the step number is printed on a mismatch. The full comparison runs only every 1000 steps, since it walks all the records. The model needs the map header, and I include cstddef and cstdint as well because the tests use their types directly. The opening comment also has to mention the new cases and the helper.

@@ -3,12 +3,17 @@
  * and a duplicate or the kAbsent identifier is refused. Erased records are gone and may be
  * inserted again. Far identifiers are kept outside the array, and kept-apart records join the
  * array when it grows over them. Clear empties both parts, and each table keys by its own field.
- * Identifiers lists the identifiers in the order ForEach visits them.
+ * A record found may be changed in place. A long mix of inserts and erases is compared with a
+ * plain std::map. Identifiers lists the identifiers in the order ForEach visits them, and
+ * ExpectHolds compares a whole table with the records it should hold.
  */
 #include "package/IdentifierTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "pagefile/StreamEntry.h"
@@ -28,6 +33,22 @@
   std::vector<std::uint64_t> ids;
   table.ForEach([&ids](const StreamTailRecord& tail) { ids.push_back(tail.streamIdentifier); });
   return ids;
+}
+
+// The records a table should hold: the offset of each identifier.
+using Model = std::map<std::uint64_t, std::uint64_t>;
+
+// The table holds the records of `model` and no others, and visits them in ascending order.
+void ExpectHolds(const TailTable& table, const Model& model) {
+  EXPECT_EQ(table.Size(), model.size());
+  std::vector<std::uint64_t> ids;
+  for (const auto& item : model) {
+    ids.push_back(item.first);
+    const StreamTailRecord* found = table.Find(item.first);
+    ASSERT_NE(found, nullptr) << "identifier " << item.first;
+    EXPECT_EQ(found->offset, item.second) << "identifier " << item.first;
+  }
+  EXPECT_EQ(Identifiers(table), ids);
 }
 
 TEST(IdentifierTableTest, FindsWhatWasInsertedAndNothingElse) {
@@ -46,6 +67,16 @@
   EXPECT_EQ(table.Find(TailTable::kAbsent), nullptr);
 }
 
+TEST(IdentifierTableTest, ARecordFoundMayBeChangedInPlace) {
+  TailTable table;
+  const std::uint64_t far = std::uint64_t{1} << 40;
+  ASSERT_TRUE(table.Insert(Tail(3, 1)));
+  ASSERT_TRUE(table.Insert(Tail(far, 2)));
+  table.Find(3)->offset = 30;
+  table.Find(far)->offset = 40;
+  ExpectHolds(table, {{3, 30}, {far, 40}});
+}
+
 TEST(IdentifierTableTest, RefusesASecondRecordForAStreamAndTheAbsentIdentifier) {
   TailTable table;
   ASSERT_TRUE(table.Insert(Tail(3, 1)));
@@ -53,6 +84,11 @@
   EXPECT_EQ(table.Find(3)->offset, 1u);
   EXPECT_FALSE(table.Insert(Tail(TailTable::kAbsent)));
   EXPECT_EQ(table.Size(), 1u);
+  // 2^40 goes into the map, which refuses a second record as well.
+  const std::uint64_t far = std::uint64_t{1} << 40;
+  ASSERT_TRUE(table.Insert(Tail(far, 4)));
+  EXPECT_FALSE(table.Insert(Tail(far, 5)));
+  ExpectHolds(table, {{3, 1}, {far, 4}});
 }
 
 TEST(IdentifierTableTest, ErasedRecordsAreGoneAndTheirStreamsMayHaveANewOne) {
@@ -67,6 +103,14 @@
   EXPECT_EQ(Identifiers(table), (std::vector<std::uint64_t>{0, 1, 2, 3, 5, 6, 7, 8, 9}));
   ASSERT_TRUE(table.Insert(Tail(4, 44)));
   EXPECT_EQ(table.Find(4)->offset, 44u);
+  // The same holds for 9, the last slot of the array.
+  EXPECT_TRUE(table.Erase(9));
+  EXPECT_EQ(table.Find(9), nullptr);
+  ASSERT_TRUE(table.Insert(Tail(9, 99)));
+  EXPECT_EQ(table.Find(9)->offset, 99u);
+  // kAbsent marks empty slots, but it names no record to erase.
+  EXPECT_FALSE(table.Erase(TailTable::kAbsent));
+  EXPECT_EQ(table.Size(), 10u);
 }
 
 TEST(IdentifierTableTest, FarIdentifiersAreKeptWithoutAnArrayOfTheirSize) {
@@ -88,6 +132,9 @@
   EXPECT_FALSE(table.Erase(far - 1));
   EXPECT_EQ(table.Size(), 2u);
   EXPECT_EQ(Identifiers(table), (std::vector<std::uint64_t>{2, far}));
+  // An identifier erased from the map may have a new record too.
+  ASSERT_TRUE(table.Insert(Tail(far - 1, 4)));
+  ExpectHolds(table, {{2, 3}, {far - 1, 4}, {far, 1}});
 }
 
 TEST(IdentifierTableTest, RecordsKeptApartJoinTheArrayWhenItGrowsOverThem) {
@@ -109,6 +156,29 @@
   EXPECT_EQ(ids.back(), 30000u);
   EXPECT_TRUE(table.Erase(20000));
   EXPECT_EQ(table.Find(20000), nullptr);
+  // Its slot in the array is free again, and 30000 is not touched.
+  ASSERT_TRUE(table.Insert(Tail(20000, 10)));
+  EXPECT_EQ(table.Find(20000)->offset, 10u);
+  EXPECT_EQ(table.Find(30000)->offset, 8u);
+  EXPECT_EQ(Identifiers(table), ids);
+}
+
+TEST(IdentifierTableTest, ARecordKeptApartRightAfterTheArrayIsNeitherDoubledNorLost) {
+  TailTable table;
+  // 5000 is beyond the 4100 of an empty table, so it goes into the map.
+  ASSERT_TRUE(table.Insert(Tail(5000, 7)));
+  Model model{{5000, 7}};
+  // In order, each identifier adds one slot, until the array ends right before 5000.
+  for (std::uint64_t id = 0; id < 5000; ++id) {
+    ASSERT_TRUE(table.Insert(Tail(id, id)));
+    model[id] = id;
+  }
+  EXPECT_FALSE(table.Insert(Tail(5000, 8)));
+  ExpectHolds(table, model);
+  // 5001 skips a slot, and the record of 5000 moves into it.
+  ASSERT_TRUE(table.Insert(Tail(5001, 9)));
+  model[5001] = 9;
+  ExpectHolds(table, model);
 }
 
 TEST(IdentifierTableTest, ClearEmptiesBoth) {
@@ -121,6 +191,24 @@
   EXPECT_EQ(table.Find(1), nullptr);
   EXPECT_TRUE(Identifiers(table).empty());
   EXPECT_TRUE(table.Insert(Tail(1)));
+  EXPECT_TRUE(table.Insert(Tail(std::uint64_t{1} << 40, 6)));
+  ExpectHolds(table, {{1, 0}, {std::uint64_t{1} << 40, 6}});
+}
+
+TEST(IdentifierTableTest, AgreesWithAPlainMapThroughInsertsAndErases) {
+  TailTable table;
+  Model model;
+  // 7919 has no factor in common with 12000, so the first 12000 steps insert each identifier below
+  // 12000 once, low and high ones mixed; the later steps offer them again.
+  for (std::uint64_t step = 1; step <= 18000; ++step) {
+    const std::uint64_t id = step * 7919 % 12000;
+    ASSERT_EQ(table.Insert(Tail(id, step)), model.emplace(id, step).second) << "step " << step;
+    if (step % 3 == 0) {
+      const std::uint64_t gone = step * 31 % 12000;
+      ASSERT_EQ(table.Erase(gone), model.erase(gone) == 1) << "step " << step;
+    }
+    if (step % 1000 == 0) ExpectHolds(table, model);
+  }
 }
 
 TEST(IdentifierTableTest, KeysRecordsByTheirOwnField) {
